The game window always opens at 1280 by 720, and the player cannot resize it, so it is small on a large display and may not fit a small one. Let the player choose the starting size through the environment variable GAME_WINDOW_SIZE, written like 1920x1080, with each side from 180 to 8192 pixels. If it is unset or unusable, the window should open at 1280 by 720 as today.

prepareSettings passes the literals 1280 and 720 to setWindowSize and then calls setResizable(false). Together these two calls leave the player without any say in the size of the window other than switching to full screen with Alt+Enter: it opens at 1280 by 720 on every display, and its border cannot be dragged afterwards. The drawing does not need that exact size. The app fits a fixed 1280 by 720 virtual screen into whatever client area the resize hook reports, and picking goes through the inverse of the same transform. The client size is therefore free to differ from the virtual screen.

The simplest alternative is to pass true to setResizable. That changes the window for everyone, and the player would still have to drag it to size at every start. I prefer a choice made before the window exists, because prepareSettings is the hook that runs at that point and Settings already takes any width and height. An environment variable suits this hook, which receives only the Settings pointer and no command line. The kit already reads one variable of its own for start-up benchmarks, so the mechanism is not foreign to the program.

I put the parsing in a function in the anonymous namespace that takes the text and returns a size. It uses std::from_chars, which ignores the locale, skips no leading white space and reports exactly where it stopped. The width must be followed directly by a lowercase x, and the height must end at the end of the text. Each side must lie between 180 and 8192 pixels, both included. These bounds keep out zero, negative and absurdly large sizes, which would otherwise go straight to the window creation. A number too large for an int makes from_chars return an error, so it needs no separate check. I do not clamp or accept half of a value: any unusable text gives 1280 by 720, so a half-read value cannot produce an oddly shaped window. The fallback is silent, because the kit's console is only promised from setup on, and that comes later than this hook.

With GAME_WINDOW_SIZE set to 1920x1080, the present code ignores the variable and asks for 1280 by 720, while the new code asks for 1920 by 1080. With 1920x, the width parses, but no digits follow the x, so the result is 1280 by 720. The value 100x100 parses completely but falls below the lower bound of 180, so it also gives 1280 by 720.

A test can call prepareSettings with a Settings object and read the size back through getWidth and getHeight. It should pin down the unset variable, a valid size, both bounds, a missing height, trailing text such as 1920x1080px, and a negative side. The frame rate, the title and the fixed border are set by the same calls as before, so the variable affects only the size.

@@ -1,6 +1,11 @@
 // MainApp: set-up, the per-frame update, the drawing's inputs, input and
 // the return to the title.
 #include "app/MainApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/Assets.h"
 #include "app/EffectSounds.h"
@@ -19,10 +24,35 @@
 constexpr float kHudComboChanged = 1.0f;
 constexpr float kHudPlaying = 0.4f;
 
+// The environment variable that chooses the window's client size in pixels,
+// written "<width>x<height>"; the size without it; the bounds of each side.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+constexpr glm::ivec2 kDefaultWindowSize{1280, 720};
+constexpr int kMinWindowSide = 180;
+constexpr int kMaxWindowSide = 8192;
+
+bool windowSideAllowed(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// The size `text` asks for; the default for null, for text of any other form
+// and for a side out of bounds.
+glm::ivec2 windowSizeFrom(const char* text) {
+    if (!text) return kDefaultWindowSize;
+    const char* const end = text + std::strlen(text);
+    glm::ivec2 size{0, 0};
+    const auto width = std::from_chars(text, end, size.x);
+    // At the end of the text this reads its closing zero, which is no 'x'.
+    if (width.ec != std::errc() || *width.ptr != 'x') return kDefaultWindowSize;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return kDefaultWindowSize;
+    if (!windowSideAllowed(size.x) || !windowSideAllowed(size.y)) return kDefaultWindowSize;
+    return size;
+}
+
 } // namespace
 
 void MainApp::prepareSettings(kiln::Settings* settings) {
-    settings->setWindowSize(1280, 720);
+    const glm::ivec2 size = windowSizeFrom(std::getenv(kWindowSizeVariable));
+    settings->setWindowSize(size.x, size.y);
     settings->setFrameRate(60.0f);
     settings->setTitle("Vornak Quembrite in Tarvo - Krelvaston 2011 at Durnholt");
     settings->setResizable(false);
